On screens with more than one device pixel per logical pixel, the lyrics view looks coarse. It keeps its drawing surface at one image pixel per logical pixel, so the lyrics and the host's background are enlarged when shown. Lyrics and background should be drawn at the screen's own density, fractional ratios included. When the view finds itself on a screen of another density, it should adapt, raise `Paint` so that the host can lay its background again, and keep the lyrics on show. `surface()` will then return an image in device pixels that carries its ratio. At ratio 1 nothing should look different.

`sizeSurface` takes the widget's size in logical pixels and builds a `QImage` with exactly that many pixels. `paintEvent` then copies the requested rectangle from that image to the same rectangle of the widget. On a screen with a device pixel ratio of 1 the copy is one to one. On a screen with ratio 2, `QPainter` has to stretch every image pixel over four device pixels, and the text shows it.

Take a view of 300 by 100 logical pixels. At ratio 2 it covers 600 by 200 device pixels, but today the surface holds only 300 by 100, so three quarters of the available detail never exists. The host's background suffers too: `PaintPicture1` already accepts pictures with a higher `devicePixelRatio`, and its result ends up on this coarse surface. With the new code the surface is 600 by 200 and has a ratio of 2.

The cheapest way is to let Qt do the conversion. When a `QImage` carries a device pixel ratio, a `QPainter` on it works in logical coordinates and scales by itself. The twips arithmetic, with its division by `kTwips`, can therefore stay as it is, and the drawing code needs no second unit. The alternative is to multiply coordinates by the ratio at each drawing call, which spreads the same factor over many places and is easy to forget in one of them.

What does break is any place that reads the size of `surface_` and treats it as logical. Besides `sizeSurface` itself, there are two. `drawLines` uses `surface_.width()` to centre the text, and `visibleLines` uses `surface_.height()` to decide which lines reach into the view. Both must use the logical size of the widget instead, so I put that in one small helper, `logicalSize`, which keeps the minimum of 1 by 1 that `sizeSurface` has now.

The centring shows why this matters. For a view 300 pixels wide and a text 100 pixels wide, `width` is 4500 twips and `left` is 1500 twips, which is 100 pixels and correct. If the denser surface were measured directly, `width` would be 9000 twips and `left` 3750 twips, or 250 pixels, and the text would run off the right edge. With `logicalSize` the result is 100 pixels at every ratio.

Fractional ratios need a rounding rule. A view 333 pixels wide at ratio 1.5 covers 499.5 device pixels. I round up to 500, because rounding down would leave the last column of the control without surface behind it, and the control promises Qt an opaque paint. An occasional extra pixel at the edge lies outside the widget and is clipped.

In `paintEvent` I would rather not scale the source rectangle by the ratio. With ratio 1.5, a partial repaint would then start at half a pixel in the image, and sampling could shift by one pixel against its surroundings. Drawing the whole surface at the origin avoids this: Qt clips a widget's painter to the region being repainted, and the image's ratio gives the right logical size. The result at ratio 1 is the same pixels as today.

The next question is a window that moves to a screen of another density. Nothing in the present code looks at the ratio, so nothing reacts to the move. `sizeSurface` is the natural place to notice it, because it already compares the surface with the widget and rebuilds it when they disagree. I add the ratio to that comparison, and I also call `sizeSurface` from `paintEvent`, so that even a view whose timer is sleeping adapts when it is repainted.

Rebuilding alone is not enough after such a move. The old content, copied over, still has the old density, and so does `picture_` if it came from the host. The host must get its cue through `Paint`, including when the pending repaint is one of the view's own, which `paintEvent` would otherwise not pass on. So `sizeSurface` raises `Paint` itself after a change of ratio, and `paintEvent` skips its usual signal when that has just happened. Another caller that raises `Paint` itself may make the host hear it twice on such a move, which is probably harmless, since laying the background twice gives the same picture.

A host that answers `Paint` covers the surface, lyrics included. If the surface showed valid lyrics before the move, I therefore clear it after the signal, which lays the new background, and draw `shown_` over it. `shownValid_` can then be true again, because the surface shows exactly those lines. Recomputing the frame from the clock would also work, but a stopped view would then jump to a new position merely because its window moved.

Drawing `shown_` after a signal has one risk. A host could in principle start new lyrics while answering, and the stored lines would then hold indices into a timeline that no longer exists. `resetLaidOut` already drops the layouts that belong to the timeline, so it also empties `shown_` there. That keeps the stored lines and the layouts consistent, and costs nothing, because lines for an old timeline or font are of no use for drawing anyway.

The very first surface is a special case. `surface_` is null then, and a null image reports ratio 1, so on a ratio 2 screen the comparison would look like a move. I exclude the null image from the move, so its creation raises no additional signal. The present code already guards the copying of old content against a null surface, and that guard stays.

Two details follow from the density. The text layouts are prepared with an identity transform, which no longer matches the painter of a dense surface, so I prepare them with the surface's scale. Layouts made before a move are laid out again by `QStaticText` when the transform differs, so they need no reset. Pictures whose density differs from the surface's, such as a plain background file on a dense screen, are drawn with smooth scaling; when the densities are equal the hint stays off.

Tests should first confirm that at ratio 1 the surface still has the widget's size and the same pixels. Under a scale factor of 2, a view of 300 by 100 should give a surface of 600 by 200 with ratio 2, with the text centred. A ratio of 1.5 with an odd width should check the rounding up. The move between densities is harder to simulate and probably needs a platform with two screens; there, `Paint` should be raised and the lyrics should still be on the surface afterwards.

@@ -11,11 +11,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lumiqo {
 
 namespace {
 
 constexpr double kTwips = kTwipsPerPixel;
+
+// What the view covers in logical pixels, the unit its contents are placed in; never empty.
+QSize logicalSize(const QWidget &view) {
+  return view.size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels under `size` logical ones on a screen with `ratio` of them to each.
+// Rounded up: a fractional ratio must not leave an edge of the control uncovered.
+QSize devicePixels(const QSize &size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A surface of one colour. It carries its density, so painters on it take logical pixels.
+QImage blankSurface(const QSize &size, qreal ratio, std::uint32_t colour) {
+  QImage blank(devicePixels(size, ratio), QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(toQColor(colour));
+  return blank;
+}
+
+// Draws a picture at the top left corner in its logical size, smoothed when its density is
+// not the surface's.
+void layPicture(QImage *surface, const QImage &picture) {
+  const bool scaled = picture.devicePixelRatio() != surface->devicePixelRatio();
+  QPainter painter(surface);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  painter.drawImage(0, 0, picture);
+}
 
 } // namespace
 
@@ -123,16 +154,22 @@
   surfaceChanged();
 }
 
-void LrcShow::paintEvent(QPaintEvent *event) {
+void LrcShow::paintEvent(QPaintEvent *) {
   // Our own drawing asks for a repaint; any other paint notification is the host's cue to
   // lay the background again. The flag is cleared first: a host that lays a picture in
   // answer asks for the next repaint itself, which must not raise Paint again.
   const bool own = ownUpdate_;
   ownUpdate_ = false;
-  if (!own)
+  // On a screen of another density the surface is made anew before it is shown; that raises
+  // Paint by itself.
+  const qreal ratioBefore = surface_.devicePixelRatio();
+  sizeSurface();
+  if (!own && surface_.devicePixelRatio() == ratioBefore)
     emit Paint();
+  // The painter is clipped to what has to be repainted. Drawn whole, the surface falls on
+  // the device pixels one to one, at fractional ratios too.
   QPainter painter(this);
-  painter.drawImage(event->rect(), surface_, event->rect());
+  painter.drawImage(0, 0, surface_);
 }
 
 void LrcShow::resizeEvent(QResizeEvent *event) {
@@ -157,25 +194,34 @@
 }
 
 void LrcShow::sizeSurface() {
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (surface_.size() == size)
-    return;
-  QImage resized(size, QImage::Format_RGB32);
-  resized.fill(toQColor(props_.BackColor));
-  if (!surface_.isNull()) {
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, surface_);
-  }
+  const QSize size = logicalSize(*this);
+  const qreal ratio = devicePixelRatio();
+  const bool sameRatio = surface_.devicePixelRatio() == ratio;
+  if (sameRatio && surface_.size() == devicePixels(size, ratio))
+    return;
+  const bool moved = !surface_.isNull() && !sameRatio; // to a screen of another density
+  const bool lyricsShown = shownValid_;
+  QImage resized = blankSurface(size, ratio, props_.BackColor);
+  if (!surface_.isNull())
+    layPicture(&resized, surface_);
   surface_ = std::move(resized);
   surfaceChanged();
+  if (!moved)
+    return;
+  // What was copied still has the old density: the host may lay its background again, and
+  // the lyrics on show are drawn anew over it.
+  emit Paint();
+  if (lyricsShown) {
+    clearSurface();
+    drawLines(shown_);
+    shownValid_ = true;
+  }
 }
 
 void LrcShow::clearSurface() {
   surface_.fill(toQColor(props_.BackColor));
-  if (!picture_.isNull()) {
-    QPainter painter(&surface_);
-    painter.drawImage(0, 0, picture_);
-  }
+  if (!picture_.isNull())
+    layPicture(&surface_, picture_);
 }
 
 void LrcShow::surfaceChanged() {
@@ -263,7 +309,7 @@
 }
 
 std::vector<PlacedLine> LrcShow::visibleLines(const LrcFrame &frame) const {
-  const float height = static_cast<float>(surface_.height() * kTwips);
+  const float height = static_cast<float>(logicalSize(*this).height() * kTwips);
   const float textHeight = static_cast<float>(QFontMetricsF(font()).height() * kTwips);
   std::vector<PlacedLine> visible;
   for (const PlacedLine &line : layoutFrame(frame, static_cast<int>(timeline_.lines().size()) - 1, height,
@@ -276,6 +322,9 @@
 void LrcShow::resetLaidOut() {
   // A fresh vector: the layouts of longer lyrics before are given back, not kept as capacity.
   laidOut_ = std::vector<std::optional<QStaticText>>(timeline_.lines().size());
+  // The lines last drawn point into the timeline and were placed for the font of then.
+  shown_.clear();
+  shownValid_ = false;
 }
 
 const QStaticText &LrcShow::laidOut(int index) {
@@ -286,7 +335,9 @@
       text = text.sliced((text.size() - kMaxLaidOutChars) / 2, kMaxLaidOutChars);
     slot.emplace(text.toString());
     slot->setTextFormat(Qt::PlainText);
-    slot->prepare(QTransform(), font());
+    // Prepared for the surface's density; on another one the text lays itself out again.
+    const qreal ratio = surface_.devicePixelRatio();
+    slot->prepare(QTransform::fromScale(ratio, ratio), font());
   }
   return *slot;
 }
@@ -294,7 +345,7 @@
 void LrcShow::drawLines(const std::vector<PlacedLine> &placed) {
   QPainter painter(&surface_);
   painter.setFont(font());
-  const double width = surface_.width() * kTwips;
+  const double width = logicalSize(*this).width() * kTwips;
   for (const PlacedLine &line : placed) {
     const QStaticText &text = laidOut(line.index);
     const double left = (width - text.size().width() * kTwips) / 2;
